nudgebox-bench shows its figures only when the whole run has succeeded. If the last and largest size fails, the figures of the sizes already finished are lost. The table also cannot be produced again later without measuring everything again, for example to write it to a report file.

Add a --rows FILE option that keeps the figures measured so far in a file after each finished size, and a --from FILE option that prints the table and details from such a file without measuring. --report should work with --from too. A file that cannot be read or holds no valid figures should give an error and a non-zero exit status.

The main loop collects the figures of every size in one Report, and none of them leaves the process until the loop is over. When a size fails, the `!ok` branch prints the error and returns 1 at once. The markdown table and the details are built after the loop, so that return skips them, and the rows of the sizes that succeeded disappear with the process.

This hurts most where it costs most. The usage text suggests sizes up to 1000000, and a user naturally lists them from small to large. The largest store is probably the slowest and also the likeliest to hit a failure, so the failure tends to arrive after most of the measuring is done. The same structure means that a forgotten --report can only be made up for by a second complete run, or by copying the table from the terminal.

Printing the partial table in the failure branch would be the smallest remedy, but I do not want it. Standard output currently carries a table only after a complete run, and a script that captures it should not start receiving half a table. It would also do nothing for the case where the run succeeds and the user wants the report file afterwards. Keeping the measured rows themselves covers both needs, because the table can then be derived from them whenever it is wanted.

The format for this exists already. ReportRow has toLine and fromLine, which the program uses to pass rows from a child process to its parent, one row per line of text. Reusing them means that I invent no second format, and the file holds the samples and not the formatted cells. I assume that toLine carries every field the table needs, including the raw samples and the Judge value, since rows that come from a child are probably judged like any others. That round trip still has to be checked, along with how many digits of each sample it keeps.

I put the writing in saveRows and call it at the end of each loop pass, after the `!ok` check. Only a size that went through all its steps reaches that call, so a size that fails halfway leaves none of its rows in the file. Each call writes all the rows in the Report and not just the new ones, so the file always matches what has been measured so far in this run, and nothing from an older run is mixed in.

For that rewriting I choose QSaveFile over QFile with Truncate. With QFile, an interruption during the second or third rewrite could destroy the rows of the earlier sizes, which is exactly the loss this option is meant to prevent. QSaveFile writes to a temporary file and replaces the target on commit, so the previous contents survive a failed write. Checking the result of commit also catches errors that only appear when buffered data reaches the disk.

Take `--sizes 1000,10000,1000000 --rows kept.txt` with a failure at the last size. Today, without --rows, such a run prints the error for 1000000 and exits with 1, and the figures for 1000 and 10000 are gone. With the new code the exit status and the error are the same, but kept.txt holds the rows for 1000 and 10000. Running `nudgebox-bench --from kept.txt --report table.md` then prints the table for those two sizes and writes it to table.md. If the very first size fails, saveRows is never called, and a kept.txt from an earlier run stays as it was.

A rows file that cannot be written should not stop the run. The report file sets the precedent: a failed write there gives a message on stderr and the program still returns 0. I follow that, so a bad path costs a warning after each finished size and the table still comes out at the end. Giving up after the first size would throw away the measurement over a side output.

Reading is stricter, because with --from the file is the only input. loadRows returns false with a reason if the file does not open, if a line is not accepted by fromLine, or if there is no row at all. The last case matters because an empty Report would otherwise produce an empty table and the sentence that 0 figures miss their target, which reads like a success. Empty lines are skipped, which also takes care of the empty piece that split leaves after the final newline.

For a file whose second line is the word hello, fromLine should return no value, and the message is then `nudgebox-bench: cannot read kept.txt: line 2 is not a row`, with exit status 1. I split without dropping empty parts so that this number agrees with what an editor shows. No table is printed in that case, not even for the valid first line, because a table with silently missing figures could be mistaken for a complete one.

The --from branch sits just before the VirtualDisplay is created, so printing kept figures does not start an X server for nothing. It returns before the measuring loop, which means that --rows and the options that steer the measuring have no effect together with --from. The help text of --from says that it prints instead of measuring, and I think that is clear enough without rejecting the combinations.

Both paths must end in the same output, so the code that builds the text, prints it and writes the --report file moves into printReport. I pass it the parser rather than a path, because the present condition is `parser.isSet("report")`. Treating an empty path as no report would quietly change what `--report ""` does, which is to attempt the write and complain. The wording of the table, the count of misses and the details block are untouched, and a run without the new options prints what it prints now.

A test should pin the round trip first: run one small size with --rows, then run --from on the file and compare the two tables, allowing for rounding if toLine shortens the samples. Next come an empty file, a missing file and a file with a broken second line, each expecting exit status 1 and nothing on standard output. A failure at a later size is harder to provoke from outside, but checking that the file exists with the first size's rows while the second size is still running covers the same behaviour.

@@ -3,7 +3,9 @@
 // redraw, on stores of several sizes, each beside its floor: raw SQLite doing the same work
 // plus one frame, or a lean Qt Quick program reading the same store. Prints a markdown table.
 //   nudgebox-bench [--sizes 1000,10000,100000,1000000] [--runs N] [--start-runs N]
-//                  [--only add,type,...] [--no-processes] [--report FILE]
+//                  [--only add,type,...] [--no-processes] [--report FILE] [--rows FILE]
+//   nudgebox-bench --from FILE [--report FILE]
+// --rows keeps the figures of the sizes finished so far; --from prints their table again.
 #include "ChildProcesses.h"
 #include "Report.h"
 #include "SeededStore.h"
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -29,6 +32,60 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     return platform.section(u':', 0, 0) == QStringLiteral("xcb") ? QStringLiteral("Xvfb")
                                                                  : platform.section(u':', 0, 0);
+}
+
+// Keeps every row measured so far in the file, replacing it as a whole.
+void saveRows(const Report& report, const QString& path) {
+    QByteArray lines;
+    for (const ReportRow& row : report.rows())
+        lines += row.toLine().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) < 0 || !file.commit())
+        std::fprintf(stderr, "nudgebox-bench: cannot write %s\n", qPrintable(path));
+}
+
+// Adds the rows saveRows kept in the file. Returns false when it holds anything else or nothing.
+bool loadRows(const QString& path, Report& report, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const std::optional<ReportRow> row = ReportRow::fromLine(lines[i]);
+        if (!row) {
+            *error = QStringLiteral("line %1 is not a row").arg(i + 1);
+            return false;
+        }
+        report.add(*row);
+    }
+    if (report.rows().isEmpty()) {
+        *error = QStringLiteral("it holds no rows");
+        return false;
+    }
+    return true;
+}
+
+// Prints the table and the figures behind it, and writes them to the --report file if asked.
+void printReport(const Report& report, const QCommandLineParser& parser) {
+    int misses = 0;
+    const QString table = report.markdown(&misses);
+    const QString details = report.details();
+    const QString text = table +
+                         QStringLiteral("\n%1 figure(s) miss their target.\n\n").arg(misses) +
+                         QStringLiteral("<details><summary>Every figure</summary>\n\n") + details +
+                         QStringLiteral("\n</details>\n");
+    std::printf("%s", text.toUtf8().constData());
+    std::fflush(stdout);
+    if (parser.isSet("report")) {
+        QFile file(parser.value("report"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+            std::fprintf(stderr, "nudgebox-bench: cannot write %s\n",
+                         qPrintable(parser.value("report")));
+    }
 }
 } // namespace
 
@@ -63,6 +120,8 @@
                       "select), comma separated.",
                       "list"});
     parser.addOption({"report", "Also write the table to this file.", "file"});
+    parser.addOption({"rows", "Keep the figures in this file after each finished size.", "file"});
+    parser.addOption({"from", "Print the table of a --rows file instead of measuring.", "file"});
     // Internal: the window figures of one size on this process's platform, as rows of text.
     QCommandLineOption windowChild("window-child");
     windowChild.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -93,6 +152,18 @@
         return 0;
     }
 
+    if (parser.isSet("from")) {
+        Report kept;
+        QString error;
+        if (!loadRows(parser.value("from"), kept, &error)) {
+            std::fprintf(stderr, "nudgebox-bench: cannot read %s: %s\n",
+                         qPrintable(parser.value("from")), qPrintable(error));
+            return 1;
+        }
+        printReport(kept, parser);
+        return 0;
+    }
+
     VirtualDisplay display;
     const bool onX = !display.name().isEmpty();
     const bool bus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -116,21 +187,9 @@
             std::fprintf(stderr, "nudgebox-bench: %d reminders: %s\n", size, qPrintable(error));
             return 1;
         }
+        if (parser.isSet("rows"))
+            saveRows(report, parser.value("rows"));
     }
-    int misses = 0;
-    const QString table = report.markdown(&misses);
-    const QString details = report.details();
-    const QString text = table +
-                         QStringLiteral("\n%1 figure(s) miss their target.\n\n").arg(misses) +
-                         QStringLiteral("<details><summary>Every figure</summary>\n\n") + details +
-                         QStringLiteral("\n</details>\n");
-    std::printf("%s", text.toUtf8().constData());
-    std::fflush(stdout);
-    if (parser.isSet("report")) {
-        QFile file(parser.value("report"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-            std::fprintf(stderr, "nudgebox-bench: cannot write %s\n",
-                         qPrintable(parser.value("report")));
-    }
+    printReport(report, parser);
     return 0;
 }
